The tests for the two workers leave several behaviours unguarded. Every click on a plate is made with all four board flags off, so a flag that is lost or swapped inside SSDPGG would go unnoticed, and the filter table never sets kc or cy alone. Also uncovered are a ranking page that repeats the one before it, SSDP starts that arrive during a run, and a plate request that the service fails. Please cover these cases, including the flags of a click that had to wait, so that such regressions are caught. No existing check may be lost.

The weakest point of the present tests is the set of board flags. SSDPGG::run takes four of them after the date and the plate, in the order ST, KC, CY, ZHUBAN. In the places where the tests start this worker, all four are passed as `Q_ARG(bool, false)`. With only false values, the order in which the worker hands them on has no effect on the result, and neither does dropping one of them.

The filter table in plateStocks_data calls the row function with flags set, but it has a blind spot of its own. The row "chinext and star" sets kc and cy together and expects 600001 and 000004. If the two were swapped, the same two stocks would be dropped and the row would still pass. A stronger table needs each of them alone.

Concretely, take a click with only kc set on a reply of 600001, 300002, 688003 and 000004. Handled correctly, it leaves 600001, 300002 and 000004. If kc and cy were crossed, it would leave 600001, 688003 and 000004. The present row cannot separate these outcomes, while a row with kc alone does so at once.

The st row has a similar problem, and its comment overstates what it proves. It expects only 300002 to vanish and concludes that st goes by something other than the board. But 300002 is also the only code in that list that starts with 30, so the cy flag alone would remove exactly the same stock. I correct that comment and let a worker-level case tell the two flags apart.

For that case I need a reply in which each flag leaves a different list. Moving the last stock to ChiNext, by turning the code 000004 into 300004 in the fixture's text, achieves this. Then st drops 300002, kc drops 688003, cy drops both 300002 and 300004, and zhuban drops 600001. No two single flags agree, so any crossing of two flags in the worker changes at least one row of the table.

I prefer altering the fixture's text inside the test to writing a reply by hand. The positions of the cells in a stock entry are not something this test should have to spell out, and a new fixture file would be a second copy to maintain. The replacement includes the JSON quotes, so it cannot hit digits inside an amount. A check that the new code is really present keeps a later change of the fixture from silently weakening the case.

Starting the worker takes a long invokeMethod call with six arguments, and more cases would multiply it. I therefore put the call into one small function, click, which takes a BoardFlags value and names each flag once in the order of run(). The default is no flag set, so the existing starts keep their meaning: the same day, the same plate, four times false, still queued.

The kept start deserves its own check. SerialRuns keeps a start that arrives during a run as a function to be called later, so the flags have to travel with it. In newerClickReplacesAWaitingOne I give only the third click a flag, kc, and expect 600001, 300002 and 000004 for plate 801003. If the kept start ran with the flags of an earlier click, 688003 would still be in the list.

On the SSDP side, the first gap is a service that ignores the page number. PageGuard documents that a page equal to the one before it ends the loop, yields no rows and counts as a partial result, which the run reports like a failure. I answer index 60 with the same file as index 0 and expect exactly two ranking requests, one detail request for each numeric plate, each plate listed once, and one notice.

The page after the repeated one would be empty if it were asked for. This is deliberate: a worker that failed to recognise the repetition would still finish, and the test would fail on the surplus request for index 120 instead of running into a timeout. I leave the number of emissions open there, because it depends on whether the details arrive before the ranking ends. The last emission has to be complete in either order.

The second gap is a refresh that is requested while one is running. Three starts should amount to two runs, because the newest kept start replaces the older one. I delay the limit-up list by 500 ms so that the first run is still waiting when the other two starts arrive, and then I count the requests for that list. I do not fix the number of emissions, since whether a run with a start waiting behind it still emits is not what this case is about.

The third gap is a failed plate request. I route plate 801001 to a 502 with an HTML body and leave the general route for all others. After the failed click has ended, anything it emitted must hold no stocks. A click on 801002 must then be answered with four rows and the right plate name, and a single failure must have been notified. Whether SSDPGG emits an empty list or stays silent after a failure is probably a choice of the worker, so the case accepts both.

Order and timing need some care. The wait for ended runs must not begin before the first run has started, or it could succeed too early, so the cases without a certain emission first wait for a recorded request. Failure notices are counted only after the thread has been joined. In the failure case both spies are cleared between the clicks, while the worker is idle, so that the second click is judged by its own emission.

I keep the new cases at the level of the workers' signals and recorded requests, apart from the added filter rows. That is where the gaps lie, and it needs nothing from the program that it does not already offer. The description at the top of the file gets the repeated page and the flags as well, because it presently mentions only the overtaking of clicks for SSDPGG.

@@ -2,8 +2,10 @@
  * Tests two workers against a fake service: SSDP, which ranks plates and joins in a list of
  * limit-up stocks, and SSDPGG, which lists the stocks of one clicked plate. SSDP reads ranking
  * pages until an empty one and asks for details of each plate with a numeric code; what it emits
- * depends on whether those details arrive before or after the ranking ends. SSDPGG lets a newer
- * click overtake older ones. The clock is fixed and the request deadline shortened, because the
+ * depends on whether those details arrive before or after the ranking ends. A page that repeats the
+ * one before it ends the ranking too, but as a failure. SSDPGG lets a newer click overtake older
+ * ones, and leaves out the stocks that the flags of the click drop.
+ * The clock is fixed and the request deadline shortened, because the
  * expected requests and the dripping replies depend on them. Many tests wait for the expected
  * number of emissions, then for the runs to end, and count again to catch a surplus one.
  */
@@ -56,6 +58,15 @@
     out.sort();
     return out;
 }
+
+// Starts the worker as a click on a plate does. run() takes four plain bools; they are put in its
+// order here, once, and a test names the flags it sets.
+void click(SSDPGG *worker, const QString &day, const QString &plate, const BoardFlags &drop = BoardFlags())
+{
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, day), Q_ARG(QString, plate),
+                              Q_ARG(bool, drop.st), Q_ARG(bool, drop.kc), Q_ARG(bool, drop.cy),
+                              Q_ARG(bool, drop.zhuban));
+}
 }
 
 class TestSsdp : public QObject
@@ -72,11 +83,16 @@
     void repliesBeforeTheRankingEndedEmitOnce();
     void emptyFirstPageEmitsNothingAndEnds();
     void emptyRankingOfAGoodReplyEmitsOnce();
+    void repeatedRankingPageEndsAsAFailure();
+    void startsDuringARunBecomeOneMore();
     void failedLimitUpListStillRanks();
     void plateStocks_data();
     void plateStocks();
     void plateStocksRequestAndRefusedCode();
     void newerClickReplacesAWaitingOne();
+    void clickFlagsReachTheRows_data();
+    void clickFlagsReachTheRows();
+    void failedClickListsNothingAndTheNextIsAnswered();
 
 private:
     // Pass false to leave the limit-up list without a route, so that a test can supply its own
@@ -320,6 +336,53 @@
     QCOMPARE(failures, 0);
 }
 
+// A service that ignores the page number sends the same plates again and again. The first repeated
+// page ends the ranking: its plates are not listed twice, and the partial result is notified.
+void TestSsdp::repeatedRankingPageEndsAsAFailure()
+{
+    routeRanking();
+    // Index 60 answers what index 0 did. Index 120 would be empty again, so a worker that went on
+    // would still end its run, and its surplus request would show below.
+    service.routeFile(sectorhosts::QUOTE2, {{"a", "RealRankingInfo"}, {"Index", "60"}}, "ssdp/ranking_p0.json");
+    testsupport::OnThread<SSDP> worker;
+    QSignalSpy spy(worker.get(), &SSDP::ssdpFinished);
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection);
+    // The number of emissions depends on when the details arrive; the last one is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 1, 20000);
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    const QStringList asked = queriesTo(sectorhosts::QUOTE2);
+    QCOMPARE(asked.filter(QStringLiteral("RealRankingInfo")), (QStringList{RANKING.arg(0), RANKING.arg(60)}));
+    QStringList infos = asked.filter(QStringLiteral("GetPlate_Info_QJ"));
+    infos.sort();
+    QCOMPARE(infos, (QStringList{INFO.arg("801001"), INFO.arg("801002")}));
+    QCOMPARE(platesOf(spy.last()), (QStringList{"801001", "801002", "80100x"}));
+    worker.join();
+    QCOMPARE(failures, 1);
+}
+
+// Starts that arrive while a run is under way do not nest and do not pile up: the newest is kept and
+// makes one more run.
+void TestSsdp::startsDuringARunBecomeOneMore()
+{
+    // The late list keeps the first run waiting until the other two starts have arrived.
+    service.routeFileLate(LIMIT_UP, {}, "ssdp/limitup.json", 500);
+    service.routeFile(sectorhosts::QUOTE2, {{"a", "RealRankingInfo"}}, "ssdp/empty.json");
+    testsupport::OnThread<SSDP> worker;
+    QSignalSpy spy(worker.get(), &SSDP::ssdpFinished);
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection);
+    // The first request shows that the first run has begun, so the wait for the end cannot hold too
+    // early.
+    QVERIFY(service.waitForRequests(1));
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    // Every run asks for this list once, so two requests are two runs.
+    QCOMPARE(queriesTo(LIMIT_UP), (QStringList{LIMIT_UP_QUERY, LIMIT_UP_QUERY}));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(codesOf(spy.last().at(2).value<Rows>()), (QStringList{"600001", "300002"}));
+    worker.join();
+    QCOMPARE(failures, 0);
+}
+
 void TestSsdp::failedLimitUpListStillRanks()
 {
     routeRanking(false);
@@ -352,9 +415,14 @@
                           << QStringList{"600001", "300002", "688003", "000004"};
     // Setting zhuban removes 600001 and 000004 and leaves the other two boards.
     QTest::newRow("main board") << false << false << false << true << QStringList{"300002", "688003"};
-    // Only 300002 is removed, so the st flag goes by something other than the board.
+    // Only 300002 is removed. It is also the one ChiNext stock of the list, so this row cannot tell
+    // st from cy; clickFlagsReachTheRows does.
     QTest::newRow("st, lower case") << true << false << false << false << QStringList{"600001", "688003", "000004"};
+    // Each of the two alone as well: with both set, a swapped pair would give the same list.
+    QTest::newRow("star") << false << true << false << false << QStringList{"600001", "300002", "000004"};
+    QTest::newRow("chinext") << false << false << true << false << QStringList{"600001", "688003", "000004"};
     QTest::newRow("chinext and star") << false << true << true << false << QStringList{"600001", "000004"};
+    QTest::newRow("all") << true << true << true << true << QStringList();
 }
 
 void TestSsdp::plateStocks()
@@ -389,9 +457,7 @@
     QSignalSpy answered(worker.get(), &SSDPGG::ssdpggAnswered);
     int expected = 0;
     for (const QString &day : {QStringLiteral("2024-05-17"), QStringLiteral("2024-05-16")}) {
-        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, day),
-                                  Q_ARG(QString, "801001"), Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false),
-                                  Q_ARG(bool, false));
+        click(worker.get(), day, "801001");
         ++expected;
         // The first day is answered before the second is started; queued together, the newer start
         // would take the place of the older one.
@@ -412,9 +478,7 @@
     // The two good requests are forgotten here, so the empty list checked at the end speaks for
     // the refused code alone.
     service.clearRequests();
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "2024-05-17"),
-                              Q_ARG(QString, "801001&x=1"), Q_ARG(bool, false), Q_ARG(bool, false),
-                              Q_ARG(bool, false), Q_ARG(bool, false));
+    click(worker.get(), "2024-05-17", "801001&x=1");
     // A refused plate code still brings an emission, the third, with no rows, so the page can
     // clear its table without any request having been sent.
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
@@ -432,10 +496,10 @@
     testsupport::OnThread<SSDPGG> worker;
     QSignalSpy spy(worker.get(), &SSDPGG::ssdpggFinished);
     QSignalSpy answered(worker.get(), &SSDPGG::ssdpggAnswered);
-    for (const QString &plate : {QStringLiteral("801001"), QStringLiteral("801002"), QStringLiteral("801003")})
-        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "2024-05-17"),
-                                  Q_ARG(QString, plate), Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false),
-                                  Q_ARG(bool, false));
+    click(worker.get(), "2024-05-17", "801001");
+    click(worker.get(), "2024-05-17", "801002");
+    // Only the last click sets a flag, so the rows show whose flags the kept start ran with.
+    click(worker.get(), "2024-05-17", "801003", BoardFlags::of(false, true, false, false));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
     QVERIFY(workerwaits::runsEnded(worker.get()));
     // The first run was overtaken by newer clicks and the middle one replaced: only the last plate is answered.
@@ -444,6 +508,7 @@
     // neither signal may be sent for a run that was overtaken.
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("801003"));
+    QCOMPARE(codesOf(spy.at(0).at(0).value<Rows>()), (QStringList{"600001", "300002", "000004"}));
     QStringList plates;
     for (const RecordedRequest &r : service.requestsTo(sectorhosts::WINDOW))
         plates << QString::fromUtf8(r.queryValue("PlateID"));
@@ -452,5 +517,64 @@
     QCOMPARE(plates, (QStringList{"801001", "801003"}));
 }
 
+void TestSsdp::clickFlagsReachTheRows_data()
+{
+    QTest::addColumn<bool>("st");
+    QTest::addColumn<bool>("kc");
+    QTest::addColumn<bool>("cy");
+    QTest::addColumn<bool>("zhuban");
+    QTest::addColumn<QStringList>("codes");
+    // No two rows expect the same list, so a flag that is lost or swapped on its way fails a row.
+    QTest::newRow("none") << false << false << false << false
+                          << QStringList{"600001", "300002", "688003", "300004"};
+    QTest::newRow("st") << true << false << false << false << QStringList{"600001", "688003", "300004"};
+    QTest::newRow("star") << false << true << false << false << QStringList{"600001", "300002", "300004"};
+    QTest::newRow("chinext") << false << false << true << false << QStringList{"600001", "688003"};
+    QTest::newRow("main board") << false << false << false << true << QStringList{"300002", "688003", "300004"};
+}
+
+void TestSsdp::clickFlagsReachTheRows()
+{
+    QFETCH(bool, st);
+    QFETCH(bool, kc);
+    QFETCH(bool, cy);
+    QFETCH(bool, zhuban);
+    QFETCH(QStringList, codes);
+    // The last stock is moved to ChiNext: with 300002 alone there, st and cy would drop the same one.
+    QByteArray reply = FakeService::fixture("ssdp/stocks.json");
+    reply.replace("\"000004\"", "\"300004\"");
+    QVERIFY(reply.contains("\"300004\""));
+    service.route(sectorhosts::WINDOW, {{"a", "ZhiShuStockList_W8"}}, reply);
+    testsupport::OnThread<SSDPGG> worker;
+    QSignalSpy spy(worker.get(), &SSDPGG::ssdpggFinished);
+    click(worker.get(), "2024-05-17", "801001", BoardFlags::of(st, kc, cy, zhuban));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+    QCOMPARE(codesOf(spy.at(0).at(0).value<Rows>()), codes);
+}
+
+void TestSsdp::failedClickListsNothingAndTheNextIsAnswered()
+{
+    service.routeFile(sectorhosts::WINDOW, {{"a", "ZhiShuStockList_W8"}}, "ssdp/stocks.json");
+    service.route(sectorhosts::WINDOW, {{"a", "ZhiShuStockList_W8"}, {"PlateID", "801001"}}, "<html>", 502);
+    testsupport::OnThread<SSDPGG> worker;
+    QSignalSpy spy(worker.get(), &SSDPGG::ssdpggFinished);
+    QSignalSpy answered(worker.get(), &SSDPGG::ssdpggAnswered);
+    click(worker.get(), "2024-05-17", "801001");
+    QVERIFY(service.waitForRequests(1));
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    // Whether a failed click emits is left open; it must not show any stocks.
+    for (const QVariantList &emission : spy)
+        QVERIFY(emission.at(0).value<Rows>().isEmpty());
+    // The worker is idle here, so what follows in the spies is the second click's.
+    spy.clear();
+    answered.clear();
+    click(worker.get(), "2024-05-17", "801002");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+    QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("801002"));
+    QCOMPARE(spy.at(0).at(0).value<Rows>().size(), 4);
+    worker.join();
+    QCOMPARE(failures, 1);
+}
+
 QTEST_MAIN(TestSsdp)
 #include "tst_ssdp.moc"
